When a camera's sensor.yaml has a bad value, the error only says that the key "is not as it should be", and for a list spread over several lines it gives the line where the list starts. A T_BS map without data does not even raise our Error. The message should state the expected form and the offending line, so that people can fix the file themselves.

When a conversion fails, YamlFile::as catches the YAML::Exception, discards it and throws an Error that says "is not as it should be" at the line of the node it was given. For `rate_hz: fast` on line 3, the text after the path is ":3: rate_hz is not as it should be". The reader learns which key is wrong, but not what belongs there. This is worse for intrinsics, where the fault may be the number of entries rather than any one entry.

The line can mislead too. If the data of T_BS starts on line 5 and has a word instead of a number on line 7, the present code reports line 5, because node is the whole sequence. The exception already knows better: yaml-cpp converts the entries one by one, and the exception for a bad entry carries that entry's mark. With error.mark, the report says line 7. A sequence of the wrong length still gets the line where it starts, which is right, since no single entry is at fault.

The third case is a real hole. For `T_BS: {cols: 4, rows: 4}`, pose["data"] on a const node returns an invalid node. Converting it throws, and then node.Mark() inside the handler throws YAML::InvalidNode, so the caller gets a yaml-cpp exception without file or line instead of an Error. The declared contract of readCameraYaml is an Error with file and line for an invalid value, and recording/reader.cpp calls it on the sensor.yaml of directory entries. Using error.mark alone does not solve this, because the exception for an invalid node has no position, and the message would say line 0. I therefore check for the missing data in readCameraYaml, where pose is still at hand and has a mark. The message becomes "T_BS is a map without data", at the line where the map starts. An explicit `data:` with no value is defined, so it passes this check and fails in numbers as a list of 16 numbers.

I let the caller pass the expected form as text instead of deriving it from Value. The type std::array<uint32_t, 2> cannot say that the two numbers are a width and a height. For numbers, the size is known from the template argument, so it can build "a list of 4 numbers" itself, and the calls for intrinsics and distortion_coefficients stay as they are. I keep the present wording and append to it, so that `rate_hz: fast` gives ":3: rate_hz is not as it should be: expected a number", and anything that matches the old phrase still finds it. Both kinds of failure share one helper that puts path and line in front of the message.

Files with valid values convert exactly as before, and a missing key is still no error. Tests should pin down the expected form for a bad rate_hz and for three intrinsics, the line of a bad entry in a matrix over several lines, and that a T_BS map without data throws Error with the right line.

@@ -86,19 +86,26 @@
         return root_.IsMap() ? root_[key] : YAML::Node(YAML::NodeType::Undefined);
     }
 
+    /// Throws an Error that begins with the file and the line of the mark.
+    [[noreturn]] void fail(const YAML::Mark& mark, const std::string& problem) const {
+        throw Error(fmt::format("{}:{}: {}", path_.string(), mark.line + 1, problem));
+    }
+
+    /// Converts a node that exists. The error says what was expected, such as "a number".
     template <typename Value>
-    Value as(const YAML::Node& node, const char* name) const {
+    Value as(const YAML::Node& node, const char* name, const std::string& expected) const {
         try {
             return node.as<Value>();
-        } catch (const YAML::Exception&) {
-            throw Error(fmt::format("{}:{}: {} is not as it should be", path_.string(),
-                                    node.Mark().line + 1, name));
+        } catch (const YAML::Exception& error) {
+            // If an entry of a sequence does not convert, this is the mark of that entry, which
+            // can be some lines below the start of the sequence.
+            fail(error.mark, fmt::format("{} is not as it should be: expected {}", name, expected));
         }
     }
 
     template <size_t Size>
     std::array<double, Size> numbers(const YAML::Node& node, const char* name) const {
-        return as<std::array<double, Size>>(node, name);
+        return as<std::array<double, Size>>(node, name, fmt::format("a list of {} numbers", Size));
     }
 
   private:
@@ -259,7 +266,7 @@
     // A missing key gives an Undefined node, which tests false. A key present with no value is
     // defined, so as<double> then throws Error.
     if (const YAML::Node rate = file["rate_hz"]) {
-        description.rate = file.as<double>(rate, "rate_hz");
+        description.rate = file.as<double>(rate, "rate_hz", "a number");
     }
     const YAML::Node resolution = file["resolution"];
     const YAML::Node intrinsics = file["intrinsics"];
@@ -272,12 +279,17 @@
         return description;
     }
     CameraCalibration calibration{};
-    const auto size = file.as<std::array<uint32_t, 2>>(resolution, "resolution");
+    const auto size = file.as<std::array<uint32_t, 2>>(resolution, "resolution",
+                                                       "a list of width and height in pixels");
     calibration.width = size[0];
     calibration.height = size[1];
     calibration.intrinsics = file.numbers<4>(intrinsics, "intrinsics");
-    calibration.distortionModel = file.as<std::string>(model, "distortion_model");
+    calibration.distortionModel = file.as<std::string>(model, "distortion_model", "a name");
     calibration.distortion = file.numbers<4>(distortion, "distortion_coefficients");
+    // A missing data key gives a node without a mark, so the error refers to the map instead.
+    if (pose.IsMap() && !pose["data"]) {
+        file.fail(pose.Mark(), "T_BS is a map without data");
+    }
     // T_BS is accepted both as the map that cameraYaml writes (its data sequence) and as a bare
     // sequence of 16 numbers.
     calibration.cameraToImu = file.numbers<16>(pose.IsMap() ? pose["data"] : pose, "T_BS");
